The matrix tests never multiply a matrix by a Vector4, although the math library offers that product and it is the only transform that returns w. If it mixed up rows and columns, ignored the incoming w, or lost the w that a perspective projection produces, these tests would still pass. Please pin its results for placement matrices, perspective and orthographic projections, and a matrix whose elements all differ. Cover points, directions and a w other than 0 or 1, as well as a point behind the viewer. A failed comparison should show all four components.

The matrix type offers several ways to transform something. MultiplyPoint, MultiplyPoint3x4 and MultiplyVector take and return a Vector3, while operator* with a Vector4 takes and returns four components. The checks in the placement, perspective and orthographic tests go through the Vector3 functions. They say a lot about the matrices, but nothing about whether the four-component product reads those matrices correctly.

That matters because the Vector4 product is the only one of these functions that keeps w. MultiplyPoint divides by w and returns three numbers, so clip-space w is gone by the time a test sees the result. MultiplyPoint3x4 ignores the bottom row, and MultiplyVector leaves the translation out. A fault in how the Vector4 product handles the last column or the last row therefore cannot show up in any of the three.

The placement test is the natural first place, because the expected vector is already worked out there from a quaternion and a component-wise scale. The same p becomes a point through ToVector4(p), whose default w is 1, and a direction through ToVector4(p, 0.0f). Take a placement at (1, 2, 3), turned 90 degrees about y with unit scale, and p = (0.5, -1, 2). The existing checks expect (3, 1, 2.5) for the point and (2, -1, -0.5) for the direction. The new ones expect (3, 1, 2.5, 1) and (2, -1, -0.5, 0), so w has to come through unchanged as well.

I could compare the Vector4 product with MultiplyPoint and MultiplyVector instead of with the quaternion result. That would be shorter, but a mistake shared by both sides would then pass. The independent expression is already in the neighbouring checks, so I use it again and keep their tolerances: 1e-3 where the translation takes part and 1e-4 where it does not.

Placement matrices have a bottom row of 0, 0, 0, 1, so they say little about that row. For full coverage I want a matrix whose sixteen elements all differ, filled with 1 to 16 row by row. Multiplying it by (1, 10, 100, 1000) gives each column its own weight. Row 0 becomes 1 + 20 + 300 + 4000 = 4321, and the other rows give 8765, 13209 and 17653. A product that read the matrix transposed would start with 1 + 50 + 900 + 13000 = 13951. All of these are whole numbers that a float holds exactly, so the tolerance can be zero.

A second gap is a w other than 0 or 1. An implementation that added the translation whenever w is nonzero would pass every point and direction check, yet it would be wrong for homogeneous input. Moving (1, 2, 3, 2) by 10 along x must give (21, 2, 3, 2), because the offset counts twice. Read as points, that is (0.5, 1, 1.5) going to (10.5, 1, 1.5), which is still a move of 10. With the weighting missing, x would come out as 11.

The same w of 2 also serves to check that multiplying by a combined matrix agrees with applying its two factors in turn. A turn of 90 degrees about y sends (0, 0, 1, 2) to (1, 0, 0, 2), and the move then adds 20 to x. Both (move * turn) * v and move * (turn * v) are compared with the hand-worked (21, 0, 0, 2) rather than only with each other, so two equally wrong answers cannot pass. The turn goes through trigonometry, so these two checks need a tolerance, and 1e-5 leaves room for rounding at that size.

The perspective test gains the most. The header describes the matrix as the gluPerspective one, so w should equal the distance in front of the viewer. With near 1 and far 100, a point on the near plane gives (0, 0, -1, 1) and one on the far plane gives (0, 0, 100, 100). The existing check of (-20, -10, -10) sees only the divided corner (-1, -1) and a depth taken from another call. The undivided result is (-10, -10, 810/99, 10), so the depth can now be stated directly. A projection matrix scaled by some factor would give the same divided results, and these checks rule that out too.

A point behind the viewer is worth its own check, since dividing by w hides it. The point (2, 1, 1) produces (1, 1, -301/99, -1), and after the divide its x and y become -1 and -1, which look like ordinary screen coordinates. The negative w is what tells the two situations apart, so the test should pin its sign together with the other components.

For the orthographic box the matter is the opposite: w must stay 1 at whatever depth the point lies. I check the far corner of pixel space and the point at z = 1, whose three-component results are already known. A direction with w = 0 is useful here as well. Half the width and half the height, (400, 300, 0, 0), must become (1, -1, 0, 0), without the offset that centres the box. As a point the same pixel position lands at 0 in x and y.

These comparisons need a four-component counterpart of EXPECT_VEC3_NEAR. The equality operator on Vector4 has a fixed tolerance of 1e-5 on the whole distance, which is too strict for a clip depth of 100, and EXPECT_TRUE around it would not print the values. I therefore follow the shape of the shared Vec3Near: an inclusive limit per component, failure on NaN, and a message with both vectors. It stays local to this test, since no other user is needed yet, and it can move to the shared assertions later.

The helper calls std::fabs, so <cmath> should be included directly. The opening comment also says that the tests share only the table of placements, which stops being true once they share a comparison, so that sentence has to mention it. Apart from that, the existing checks stay as they are, and the new tests build their own matrices, so the tests can still run in any order.

@@ -2,17 +2,35 @@
  * Checks the matrix type against independently computed results. TRS output is compared with the
  * same steps done on vectors and quaternions, inverses are multiplied back to identity, and
  * projections are probed with points whose clip coordinates can be worked out by hand. The tests
- * share only the constant table of placements and otherwise build their own matrices, so they can
- * run in any order. Together they pin the conventions callers rely on: column vectors,
- * column-major storage, +z as an object's forward, and OpenGL clip depth from -1 to 1.
+ * share only the constant table of placements and the Vector4 comparison and otherwise build their
+ * own matrices, so they can run in any order. Together they pin the conventions callers rely on:
+ * column vectors, column-major storage, +z as an object's forward, and OpenGL clip depth from -1
+ * to 1.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/MathAssertions.hpp"
 #include "engine/math/Matrix4x4.hpp"
 
 namespace engine {
 namespace {
+
+// Vector4 counterpart of the shared Vec3Near: the limit holds per component, w included, and a NaN
+// fails because its comparison is false.
+::testing::AssertionResult Vec4Near(const char* ea, const char* eb, const char*, const Vector4& a,
+                                    const Vector4& b, float tol) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol &&
+      std::fabs(a.w - b.w) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ea << " = (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") but " << eb
+         << " = (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+#define EXPECT_VEC4_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(Vec4Near, a, b, tol)
 
 struct TrsCase {
   Vector3 position;
@@ -36,6 +54,11 @@
     EXPECT_VEC3_NEAR(m.MultiplyPoint(p), m.MultiplyPoint3x4(p), 1e-3f);
     // MultiplyVector leaves the translation out, so the expected value has no c.position term.
     EXPECT_VEC3_NEAR(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p), 1e-4f);
+    // As a Vector4, p is a point with w = 1 and a direction with w = 0. Either w comes back as is.
+    EXPECT_VEC4_NEAR(m * ToVector4(p), ToVector4(c.position + q * Vector3::Scale(c.scale, p)),
+                     1e-3f);
+    EXPECT_VEC4_NEAR(m * ToVector4(p, 0.0f), ToVector4(q * Vector3::Scale(c.scale, p), 0.0f),
+                     1e-4f);
     EXPECT_MATRIX_NEAR(
         m, Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale),
         1e-4f);
@@ -79,6 +102,30 @@
   EXPECT_VEC3_NEAR(move.MultiplyVector(Vector3::forward()), Vector3::forward(), 0.0f);
 }
 
+TEST(Matrix4x4Test, Vector4ProductUsesAllSixteenElements) {
+  Matrix4x4 m;
+  m.SetRow(0, {1, 2, 3, 4});
+  m.SetRow(1, {5, 6, 7, 8});
+  m.SetRow(2, {9, 10, 11, 12});
+  m.SetRow(3, {13, 14, 15, 16});
+  // Each column has its own weight: row 0 gives 1 + 20 + 300 + 4000. Reading the matrix transposed
+  // would give 1 + 50 + 900 + 13000 instead. Floats hold all these whole numbers exactly.
+  EXPECT_VEC4_NEAR(m * Vector4(1, 10, 100, 1000), Vector4(4321, 8765, 13209, 17653), 0.0f);
+  // A unit vector picks out one column.
+  EXPECT_VEC4_NEAR(m * Vector4(0, 1, 0, 0), Vector4(2, 6, 10, 14), 0.0f);
+}
+
+TEST(Matrix4x4Test, Vector4ProductWeighsTranslationByW) {
+  const Matrix4x4 move = Matrix4x4::Translate({10, 0, 0});
+  const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+  // With w = 2 the offset counts twice. Divided by w, x goes from 0.5 to 10.5, still a move of 10.
+  EXPECT_VEC4_NEAR(move * Vector4(1, 2, 3, 2), Vector4(21, 2, 3, 2), 0.0f);
+  // The turn gives (1, 0, 0, 2) and the move adds 20, whether or not the matrices are combined.
+  const Vector4 v(0, 0, 1, 2);
+  EXPECT_VEC4_NEAR((move * turn) * v, Vector4(21, 0, 0, 2), 1e-5f);
+  EXPECT_VEC4_NEAR(move * (turn * v), Vector4(21, 0, 0, 2), 1e-5f);
+}
+
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
   const Matrix4x4 m = Matrix4x4::Translate({1, 2, 3});
   EXPECT_EQ(m.data()[12], 1.0f);
@@ -106,6 +153,14 @@
   // about 0.82 here, so it is taken from a point on the axis.
   EXPECT_VEC3_NEAR(p.MultiplyPoint({-20, -10, -10}),
                    Vector3(-1, -1, p.MultiplyPoint({0, 0, -10}).z), 1e-5f);
+  // Before the divide, w is the distance in front of the viewer: z = -w on the near plane and
+  // z = w on the far plane.
+  EXPECT_VEC4_NEAR(p * Vector4(0, 0, -1, 1), Vector4(0, 0, -1, 1), 1e-5f);
+  EXPECT_VEC4_NEAR(p * Vector4(0, 0, -100, 1), Vector4(0, 0, 100, 100), 1e-3f);
+  // Clip z is (101 * distance - 200) / 99 for these planes.
+  EXPECT_VEC4_NEAR(p * Vector4(-20, -10, -10, 1), Vector4(-10, -10, 810.0f / 99.0f, 10), 1e-4f);
+  // Behind the viewer w is negative, which the divided x and y of (-1, -1) would not reveal.
+  EXPECT_VEC4_NEAR(p * Vector4(2, 1, 1, 1), Vector4(1, 1, -301.0f / 99.0f, -1), 1e-5f);
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxOntoTheClipCube) {
@@ -114,6 +169,11 @@
   EXPECT_VEC3_NEAR(o.MultiplyPoint({800, 600, 0}), Vector3(1, -1, 0), 1e-6f);
   // The view looks down -z, so z = 1 lies on the near plane of -1 and maps to depth -1.
   EXPECT_VEC3_NEAR(o.MultiplyPoint({400, 300, 1}), Vector3(0, 0, -1), 1e-6f);
+  // Without perspective, w stays 1 whatever the depth.
+  EXPECT_VEC4_NEAR(o * Vector4(800, 600, 0, 1), Vector4(1, -1, 0, 1), 1e-6f);
+  EXPECT_VEC4_NEAR(o * Vector4(400, 300, 1, 1), Vector4(0, 0, -1, 1), 1e-6f);
+  // As a direction, half the box is one clip unit, without the offset that centres the box.
+  EXPECT_VEC4_NEAR(o * Vector4(400, 300, 0, 0), Vector4(1, -1, 0, 0), 1e-6f);
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
